trigger_track_note handles a queued note in two different ways. A note that starts directly drops whatever still waits in the pending voice. A note that arrives while another sounds does not: if it has nothing to play, because of an unknown instrument or a start offset past the sample's end, an earlier queued note stays and sounds in its place. The newest note should decide what waits in both cases. Please also rework the path from a step's event to its voice, which is duplicated for roll and pattern events and for the two voices, so that it exists once. All other playback stays the same.

The last part of trigger_track_note has two exits. If the current voice is active and not done, the function shortens it to a tail of CUT_FADE_FRAMES and loads the new note into pending_voice. Otherwise it loads the new note into current_voice and then calls return_voice_to_idle on pending_voice, with a comment saying that this drops any note still queued from an earlier cut. Only the second exit makes that promise. The first one relies on start_voice overwriting whatever was queued.

That reliance does not always hold. By its contract, start_voice does nothing when samples is null or the play length is 0, and this function can produce both. An instrument outside the table gives a null samples pointer and a size of 0. A start offset at or beyond the end of the sample clamps start to sample_bytes, which leaves a play length of 0. In either case the first exit cuts the sounding note and leaves pending_voice as it was, so a note queued earlier is still there.

Here is a concrete case. The current voice has 10,000 frames remaining, and a valid event A arrives. The voice is cut to 256 remaining frames, and A goes into pending_voice. Before the tail ends, event B arrives with coarse_offset 0 and fine_offset 30,000 on a 40,000-byte sample. Its start is 60,000 bytes, clamped to 40,000, and its play length clamps to 0. Under the present code start_voice ignores B, so A stays queued and probably sounds once the tail is over. Under the new code pending_voice is returned to idle before B is considered, so neither A nor B waits there.

It is rare for two notes to arrive within one 256-frame tail at normal tempos, so I do not expect songs to sound different. Still, the two exits contradict each other about who owns the queue, and the function's behaviour should not depend on whether the newest note happens to be playable. The simplest rule is that any event that is on first empties pending_voice and then loads its own note into whichever voice is right.

I considered guarding only the first exit with a check for null samples or zero play length. That would repeat start_voice's own refusal conditions here, and the two could drift apart. Clearing the queue unconditionally needs no knowledge of those conditions. It is also safe for a playable note, because a queued note is normally loaded into an idle pending voice anyway: a direct start already leaves it idle, and return_voice_to_idle is also meant for use after a hand-over. In the direct case the call now comes before start_voice rather than after it, but the two calls act on different voices, so the order should not matter.

The rule is easiest to keep when there is only one start_voice call. Today there are two, each with thirteen positional arguments, differing only in the first. I introduce a target pointer that begins as the current voice and becomes pending_voice when the current one is cut. The cut itself stays as it is: a voice with at least 256 frames remaining is shortened to 256, and one with fewer keeps its own ending. An unplayable note therefore still cuts the sounding one, which I leave alone because the task concerns the queue and not the cut.

The arithmetic ahead of the voices takes up most of trigger_track_note and hides this decision. I move it into a helper, note_span, which returns a small NoteSpan with the samples pointer, the sample size, the start byte and the play length. The products stay in int64_t until they have been clamped to the sample, and only then are they narrowed to int32_t. That is the same order as now, with the casts in one place instead of being repeated in both calls.

The numbers do not move. With bytes_per_32nd at 11,025, a length-4 note asks for 88,200 bytes. On a 100,000-byte sample with coarse_offset 0 and fine_offset 20,000, the start is 40,000 and the play length clamps to 60,000, both before and after. A short note at the same place asks for 22,050 bytes and gets all of them. A negative offset still clamps to a start of 0.

The same duplication appears one level up, at the end of play_track_step. The roll branch copies an event, transposes it, tests its on field and calls trigger_track_note. The pattern branch tests on again and makes the same call. Since trigger_track_note begins by returning when the event is not on, both tests are redundant. I let the roll event replace e when a roll is active and then make one call. The step's own event is still never sounded during a roll, and an off event inside a roll is still a rest.

Transposition belongs with fetching the roll event, so I move it into roll_event, where the copy is written. A reference note of 50 still turns a roll event with note 60 into 62, because 50 minus ROLL_TRANSPOSE_ORIGIN is 2. When roll_event refuses an event because of a bad index or position, play_track_step still returns without sounding anything. The local NoteEvent has to be declared outside the if block, because e points at it when trigger_track_note runs.

No signature changes, so the sequencer and the existing tests keep calling both functions as they do today. The comments need some care: the description of roll_event has to mention the transposition, and the remark about dropping a queued note moves to the place where that now happens for both cases. I should still check that whatever hands the pending voice over treats an idle one as no note at all. That is probably the case, since it is the ordinary state after a direct start.

The test I would add triggers a long note, then a second playable one, and checks that the second is waiting. It then triggers an event with an instrument outside the table and checks that pending_voice is no longer active while the current voice keeps its 256-frame tail. A companion case uses a start offset past the end of the sample, because it reaches zero play length with a valid samples pointer. A third case sends two playable notes during one tail and checks that the later one is queued, which pins down the behaviour that has to stay.

@@ -9,6 +9,14 @@
 // and 50 raises every note by 2.
 constexpr int32_t ROLL_TRANSPOSE_ORIGIN = 48;
 constexpr int32_t CUT_FADE_FRAMES = 256;
+
+// The stretch of an instrument sample that one note plays; it never leaves the sample.
+struct NoteSpan {
+    const int16_t* samples;  // null: no instrument
+    int32_t sample_bytes;
+    int32_t start_byte;
+    int32_t play_bytes;
+};
 
 // Only a sounding event that carries the marker starts or steers a roll.
 bool is_roll_reference(const NoteEvent* e) {
@@ -23,7 +31,8 @@
     track->roll_transpose = 0;
 }
 
-// The roll event at the track's position; past a roll's 256 events nothing plays.
+// The roll event at the track's position, its note transposed by the roll's reference note;
+// past a roll's 256 events nothing plays.
 bool roll_event(const Track* track, NoteEvent* out) {
     // A missing deck, no current song, or a roll index or position out of range refuses the event,
     // and the step then plays nothing.
@@ -33,7 +42,29 @@
     if (track->roll_index < 0 || track->roll_index >= MELODY_ROLLS_PER_SONG) return false;
     if (track->roll_position < 0 || track->roll_position >= MELODY_ROLL_EVENTS) return false;
     *out = deck->melody_rolls[song][track->roll_index].events[track->roll_position];
+    out->note += track->roll_transpose - ROLL_TRANSPOSE_ORIGIN;
     return true;
+}
+
+// What an event plays of its instrument, from its length and start offsets.
+NoteSpan note_span(const Deck* deck, const NoteEvent* e, bool short_note) {
+    // Two 32nds make a sixteenth. At 120 bpm bytes_per_32nd is 11,025, so a short note plays
+    // 22,050 bytes and a length-4 note plays 88,200.
+    const int64_t play = short_note ? 2ll * deck->bytes_per_32nd
+                                    : int64_t(e->length) * deck->bytes_per_32nd * 2;
+    const int64_t start = (int64_t(deck->bytes_per_16th) * e->coarse_offset + e->fine_offset) * 2;
+
+    // An instrument outside the table gives no samples and size 0, so start and play both clamp to
+    // 0.
+    const SampleSlot* slot = (e->instrument >= 0 && e->instrument < SAMPLE_SLOT_CAPACITY)
+                                 ? &instrument_slot[e->instrument]
+                                 : nullptr;
+    NoteSpan span;
+    span.samples = slot ? slot->frames : nullptr;
+    span.sample_bytes = slot ? slot->bytes : 0;
+    span.start_byte = int32_t(std::clamp<int64_t>(start, 0, span.sample_bytes));
+    span.play_bytes = int32_t(std::clamp<int64_t>(play, 0, span.sample_bytes - span.start_byte));
+    return span;
 }
 
 }  // namespace
@@ -59,16 +90,14 @@
         track->roll_length = e->length;
         track->roll_transpose = e->note;
     }
+    // While a roll plays, its event takes the place of the step's own, which is never sounded.
+    // Off events, in the roll or in the pattern, are rests.
+    NoteEvent from_roll;
     if (track->roll_active) {
-        NoteEvent copy;
-        if (!roll_event(track, &copy)) return;
-        copy.note += track->roll_transpose - ROLL_TRANSPOSE_ORIGIN;
-        // While a roll plays, the step's own event is never sounded, and off events inside the
-        // roll are rests.
-        if (copy.on) trigger_track_note(track, &copy, short_note, half_speed, t, repeat_send, feedback_send);
-        return;
+        if (!roll_event(track, &from_roll)) return;
+        e = &from_roll;
     }
-    if (e->on) trigger_track_note(track, e, short_note, half_speed, t, repeat_send, feedback_send);
+    trigger_track_note(track, e, short_note, half_speed, t, repeat_send, feedback_send);
 }
 
 void trigger_track_note(Track* track, const NoteEvent* e, bool short_note, bool half_speed,
@@ -76,23 +105,13 @@
     if (!e->on) return;
     const Deck* deck = track->deck;
     const float volume = float(e->volume) * 0.1f;
-    // Two 32nds make a sixteenth. At 120 bpm bytes_per_32nd is 11,025, so a short note plays
-    // 22,050 bytes and a length-4 note plays 88,200.
-    int64_t play = short_note ? 2ll * deck->bytes_per_32nd
-                              : int64_t(e->length) * deck->bytes_per_32nd * 2;
-    int64_t start = (int64_t(deck->bytes_per_16th) * e->coarse_offset + e->fine_offset) * 2;
+    const NoteSpan span = note_span(deck, e, short_note);
 
-    // An instrument outside the table gives no samples and size 0, so start and play both clamp to
-    // 0.
-    const SampleSlot* slot = (e->instrument >= 0 && e->instrument < SAMPLE_SLOT_CAPACITY)
-                                 ? &instrument_slot[e->instrument]
-                                 : nullptr;
-    const int16_t* samples = slot ? slot->frames : nullptr;
-    const int64_t sample_bytes = slot ? slot->bytes : 0;
-    start = std::clamp<int64_t>(start, 0, sample_bytes);
-    play = std::clamp<int64_t>(play, 0, sample_bytes - start);
-
+    // The newest note replaces any note still queued from an earlier cut, even when it has
+    // nothing to play itself.
+    return_voice_to_idle(&track->pending_voice);
     Voice* current = &track->current_voice;
+    Voice* target = current;
     // A voice still sounding is cut to a 256-frame tail unless fewer frames remain, and the new
     // note waits in the pending voice.
     if (current->active && !current->done) {
@@ -100,16 +119,11 @@
             current->length_frames = current->position + CUT_FADE_FRAMES;
             current->remaining = CUT_FADE_FRAMES;
         }
-        start_voice(&track->pending_voice, samples, int32_t(play), volume, int32_t(start),
-                    half_speed, e->note, e->sound_type, deck->bytes_per_32nd, t,
-                    int32_t(sample_bytes), repeat_send, feedback_send);
-        return;
+        target = &track->pending_voice;
     }
-    start_voice(current, samples, int32_t(play), volume, int32_t(start), half_speed, e->note,
-                e->sound_type, deck->bytes_per_32nd, t, int32_t(sample_bytes), repeat_send,
+    start_voice(target, span.samples, span.play_bytes, volume, span.start_byte, half_speed,
+                e->note, e->sound_type, deck->bytes_per_32nd, t, span.sample_bytes, repeat_send,
                 feedback_send);
-    // This drops any note still queued from an earlier cut.
-    return_voice_to_idle(&track->pending_voice);
 }
 
 void clear_track_notes(Deck* deck) {
